Binding a list or map value to a statement stores an empty text and still reports success, so the content is lost without any sign. Variant lists, maps and hashes, as well as JSON arrays and objects, should be stored as compact JSON text. Callers could then save small structured values directly and parse them again after reading the column. Other values must bind as they do today.

In `bind()`, any type without its own case reaches the `default` branch, which binds `value.toString().toUtf8()`. That works for dates, but a `QVariantList`, `QVariantMap`, `QVariantHash`, `QJsonArray` or `QJsonObject` has no string conversion, so `toString()` returns an empty string. The comment in that branch already admits that a type with no text form binds as an empty text. SQLite accepts this text without complaint, so the caller sees a successful bind while its data has gone. `SqliteBackend.cpp` passes its values through `bindAll()` and acts on the result, so it has no way to notice the loss.

Rejecting these types with an error would be safer than today, but the header promises that everything without a listed mapping binds as UTF-8 text. JSON keeps that promise, because it is a text form that Qt can produce for all five types. I give them their own case ahead of `default`, with a small file-local helper, `jsonText()`, that does the conversion. The helper needs separate branches for `QJsonArray` and `QJsonObject`, since `QJsonDocument::fromVariant()` is meant for the variant containers. The compact format avoids whitespace and a trailing newline in the stored text.

Take a `QVariantMap` holding the key `a` with the integer 1. Under the present lines its `toString()` is empty, so the parameter receives an empty text. Under the new lines it receives `{"a":1}`. An empty `QVariantList` also gives an empty text today and will give `[]`, so an empty list can be told apart from a blank string. An invalid `QVariant` nested inside a list becomes a JSON `null`, while a whole value that is invalid should still bind as SQL NULL, because the header defines it that way.

`QStringList` deliberately stays on the `toString()` path. A string list with exactly one element already converts to that element, and a caller may rely on it, so switching it to JSON would change a result that is useful today. Dates stay in `default` as well. The new case binds with `SQLITE_TRANSIENT`, because the `QByteArray` holding the JSON is destroyed at the end of the case. Conversion follows Qt's JSON rules, so very large integers inside a container may lose precision, depending on the Qt version. Reading does not change: the column comes back as text, and the caller parses it, since a text column carries no mark that says it holds JSON.

A test should bind one value of each of the five types, select it back and compare the exact text, including `[]` and `{}` for empty containers. It should also bind a date and a one-element `QStringList`, and check that both still give their `toString()` text. A nested map inside a list is worth one more check, because there the whole structure has to survive parsing the text again.

@@ -7,7 +7,34 @@
  */
 #include "storage/core/SqlStatement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The compact JSON text of a list or map, held either as a variant container or as a JSON type.
+QByteArray jsonText(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    default:
+        // fromVariant() takes the variant containers, but not the JSON types above.
+        document = QJsonDocument::fromVariant(value);
+        break;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -81,6 +108,17 @@
             // destroyed at the end of this case.
             rc = sqlite3_bind_blob64(m_stmt, index, blob.constData(), static_cast<sqlite3_uint64>(blob.size()),
                                      SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject: {
+            // toString() is empty for these, which would lose the content without an error.
+            const QByteArray text = jsonText(value);
+            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
